The record tests leave much of what a program class gets from its superclass unchecked. A property that the class does not declare is skipped after one look at its declaring class. An event name is compared only when the superclass has its own events section. The virtual tables, through which calls by slot number go, are not compared with the method entries. Please cover all three for the five program classes, and check that the published slot numbers of their constructors, set-up methods and timer window and index methods lead to the right functions. No existing check may be loosened.

The property test decides with own.count(i) whether a row exists for the entry at index i. It compares that answer with entry.declaringClass == cls, and without a row it runs continue. For an inherited property this proves one thing only: the class does not claim to have declared it. Its name, type, offset and accessors could all be wrong and the test would still pass.

The event test has a similar hole. Its name check is EXPECT_TRUE(names == events_.end() || ...), so if the superclass has no section in the events table, the first operand is true and the name is never looked at. That condition is reasonable as far as it goes, because there is no row to compare with. The superclass's own record still holds the names, though, and it can serve as the reference.

The largest gap is the virtual table. RuntimeCallSlot takes the function from the object's vtable at the slot number and raises an error when the slot is out of range or nil. A method entry also carries a function and a slot, and class_record.h says that for a virtual entry the function is the one in its slot. The method test probably stops at the entries, since it compares functions between the class's entries and the superclass's entries. An entry can therefore be right while the table that calls really use is wrong.

Menu.Menu makes a good example. Its header says that its constructor overrides slot 6 of MenuBar's 31 slots. Suppose the record had the correct Constructor entry, but vtable[6] still held MenuBar's function. The entry would look right to a check that reads only entries, while a call through slot 6 would run the wrong constructor. With the new test, vtable[6] differs from entry.function and the check fails. The comparison with the superclass fails as well, because slot 6 has an own row and the two tables should therefore differ there.

For the virtual tables I walk the method entries of each program class instead of walking the slots. The header ties a function to a slot only through an entry, so an entry is the firm ground for an expectation. For each entry I expect kFlagVirtual exactly when the slot is not kNoSlot, which is how the header describes both fields. If there is a slot, I assert that it is below slotCount before I index the table, so a bad slot gives a clear failure and not a stray read.

RuntimeMethodForSlot gets a check in the same loop, because it is the lookup that goes from a slot back to a method. I compare the function of the entry it finds and not the entry's address. The header promises the method entry for the slot, but it does not say that two entries can never share one. Comparing functions holds in either case and still catches a lookup that lands on the wrong method.

The inherited part of the table needs the own rows of the method section. I collect their given slots into a set. For a slot below the superclass's slotCount, the two tables must hold the same function exactly when the set lacks that slot. This checks both directions: an override that never reaches the table fails, and so does an inherited slot that changes without a row to say so.

Slots at or above the superclass's slotCount are the ones that the class adds. Each of them must have an own row, otherwise the table contains a slot that no method explains. For App this means slot 18 alone, since Application has 18 slots and App has 19. For MainWnd.MainWnd it means slots 37 to 79.

The program also publishes slot numbers as constants, and a constant can drift away from the table even when the entries and the table agree. So a second test pairs such constants with the functions declared in the same headers and compares them with the vtable. I take the constructors, the set-up methods, and the timer wrapper's window and index methods. The remaining window event handlers are also reached through the event table, where the handler is already compared with the function of its method. The control and menu-item accessors have slot constants but no function declared beside them, so there is nothing to pair them with.

One detail of C++ matters in that test. The namespace MainWnd contains both a struct and a function called MainWnd, and the function hides the struct when the name is used as a plain type. The aliases for MainWnd, SplashWnd and Menu therefore need the struct keyword, while _wrapper_Timer1 has no such twin. AsGenericFn already turns accessor addresses into the type that records hold, so I use it for these functions too.

For the inherited properties I add a small helper that compares two PropertyEntry values. RuntimeNewClass documents that the property table starts with the superclass's entries at their own indexes, and it names the names, types and accessors. I check those, together with fieldOffset, because a stored getter reads at that offset and is useless with another one, and declaringClass, because an inherited entry should still name whoever declared it. I leave flags out, since the documented list does not mention them. I could have added rows for inherited properties to the data tables, but the superclass's record already holds the expected values, and copying them would only create a second place to maintain.

Take index 5 of MainWnd.MainWnd, whose header gives 62 properties, of which Window supplies the first 60. Today that entry passes as soon as its declaringClass is not the MainWnd record. After the change, its name, type, offset, declaring class and four accessors must match entry 5 of Window. Indexes 60 and 61 should be the class's own and continue to the row checks as before. An entry without a row at or beyond the superclass's propertyCount now fails an assertion, because nothing could have supplied it.

For events, the comparison with the section stays as it is, and the superclass's record is consulted in addition. SplashWnd._wrapper_Timer1 shows the difference: Timer has one event, Action, at index 0. If the events table has no section for Timer, any name at index 0 passes today. The new check requires the name in Timer's own record. I guard it with i < base->eventCount, so that an event which a class adds itself would not be compared with an entry that does not exist.

These checks rest on what the headers promise, so they should hold for the program as it is, although I still have to run them. The comment above kProgramClasses lists the tests that walk that array, and the virtual-table test joins them, so the comment has to say so. The comment in the property loop says that inherited entries are not checked further, which stops being true and needs new wording. The set of slots also needs the standard <set> header.

@@ -1,6 +1,9 @@
 // The class records as the runtime holds them, against the tables in tests/data: the
-// program's five classes and the framework classes they derive from.
+// program's five classes and the framework classes they derive from. What a program class takes
+// over from its superclass (virtual slots, events, properties) is also held against the
+// superclass's record.
 #include <map>
+#include <set>
 
 #include "conversion/main_wnd.h"
 #include "data_table.h"
@@ -13,9 +16,9 @@
 
 using namespace data_table;
 
-// The five program classes in the order the method, event and property tests walk them; each name
-// must also be a "class" row in the headers section, since SuperclassOf finds its superclass
-// there.
+// The five program classes in the order the method, virtual-table, event and property tests walk
+// them; each name must also be a "class" row in the headers section, since SuperclassOf finds its
+// superclass there.
 const char* const kProgramClasses[] = {"MainWnd.MainWnd", "SplashWnd.SplashWnd",
                                        "SplashWnd._wrapper_Timer1", "Menu.Menu", "App"};
 
@@ -56,6 +59,20 @@
     const AttributeEntry& attribute = table->entries[0];
     return std::string(attribute.name) + " \"" + attribute.value + "\" " +
            std::to_string(attribute.hasValue);
+}
+
+// Expects the entry of a property that a class does not declare to be its superclass's entry: the
+// same name, type, field, declaring class and accessors.
+void ExpectInherited(const PropertyEntry& entry, const PropertyEntry& inherited) {
+    SCOPED_TRACE(inherited.name);
+    EXPECT_STREQ(entry.name, inherited.name);
+    EXPECT_STREQ(entry.typeText, inherited.typeText);
+    EXPECT_EQ(entry.fieldOffset, inherited.fieldOffset);
+    EXPECT_EQ(entry.declaringClass, inherited.declaringClass);
+    EXPECT_EQ(entry.getter, inherited.getter);
+    EXPECT_EQ(entry.setter, inherited.setter);
+    EXPECT_EQ(AsGenericFn(entry.boxedGetter), AsGenericFn(inherited.boxedGetter));
+    EXPECT_EQ(AsGenericFn(entry.boxedSetter), AsGenericFn(inherited.boxedSetter));
 }
 
 class ClassRecords : public testing::Test {
@@ -168,6 +185,81 @@
     }
 }
 
+// Calls by slot number go through the virtual table, not through the method entries, so the two
+// must agree.
+TEST_F(ClassRecords, VirtualTablesHoldTheFunctionsOfTheirEntries) {
+    for (const std::string name : kProgramClasses) {
+        SCOPED_TRACE(name);
+        ClassRecord* cls = Record(name);
+        ClassRecord* super = Record(SuperclassOf(name));
+        ASSERT_TRUE(cls && super);
+        // The slots this class's own rows fill: overrides of the superclass's, then new ones.
+        std::set<uint32_t> own;
+        for (const Row& row : Section(methods_, name))
+            if (Given(row.at("slot"))) own.insert(Number(row.at("slot")));
+        ASSERT_GE(cls->slotCount, super->slotCount);
+        for (uint32_t slot = super->slotCount; slot < cls->slotCount; ++slot)
+            EXPECT_EQ(own.count(slot), 1u) << "added slot " << slot;
+        for (uint32_t i = 0; i < cls->methodCount; ++i) {
+            const MethodEntry& entry = cls->methods[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ((entry.flags & kFlagVirtual) != 0, entry.slot != kNoSlot);
+            if (entry.slot == kNoSlot) continue;
+            ASSERT_LT(entry.slot, cls->slotCount);
+            EXPECT_EQ(cls->vtable[entry.slot], entry.function);
+            const MethodEntry* found = RuntimeMethodForSlot(cls, entry.slot);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->function, entry.function);
+            if (entry.slot >= super->slotCount) continue;
+            // A slot taken over keeps the superclass's function unless an own row overrides it.
+            const bool inherited = cls->vtable[entry.slot] == super->vtable[entry.slot];
+            EXPECT_EQ(inherited, own.count(entry.slot) == 0) << entry.slot;
+        }
+    }
+}
+
+// The slot constants of the constructors, the set-up methods and the timer's window and index
+// methods, each with the function declared beside it.
+TEST_F(ClassRecords, DeclaredSlotsLeadToTheDeclaredFunctions) {
+    // "struct" picks the class where its namespace has an accessor function of the same name.
+    using Main = struct MainWnd::MainWnd;
+    using Splash = struct SplashWnd::SplashWnd;
+    using Bar = struct Menu::Menu;
+    using Wrapper = SplashWnd::_wrapper_Timer1;
+    const struct {
+        const char* cls;
+        uint32_t slot;
+        GenericFn function;
+    } declared[] = {
+        {"MainWnd.MainWnd", Main::kLayoutSlot, AsGenericFn(&Main::Layout)},
+        {"MainWnd.MainWnd", Main::kCreateControlsSlot, AsGenericFn(&Main::CreateControls)},
+        {"MainWnd.MainWnd", Main::kCreateControls0Slot, AsGenericFn(&Main::under_CreateControls0)},
+        {"SplashWnd.SplashWnd", Splash::kLayoutSlot, AsGenericFn(&Splash::Layout)},
+        {"SplashWnd.SplashWnd", Splash::kCreateControlsSlot, AsGenericFn(&Splash::CreateControls)},
+        {"SplashWnd.SplashWnd", Splash::kCreateControls0Slot,
+         AsGenericFn(&Splash::under_CreateControls0)},
+        {"SplashWnd._wrapper_Timer1", Wrapper::kSetWindowSlot,
+         AsGenericFn(&Wrapper::under_SetWindow)},
+        {"SplashWnd._wrapper_Timer1", Wrapper::kWindowSlot, AsGenericFn(&Wrapper::Window)},
+        {"SplashWnd._wrapper_Timer1", Wrapper::kIndexSlot, AsGenericFn(&Wrapper::under_Index)},
+        {"SplashWnd._wrapper_Timer1", Wrapper::kSetIndexSlot,
+         AsGenericFn(&Wrapper::under_SetIndex)},
+        {"SplashWnd._wrapper_Timer1", Wrapper::kConstructorSlot,
+         AsGenericFn(&Wrapper::Constructor)},
+        {"Menu.Menu", Bar::kConstructorSlot, AsGenericFn(&Bar::Constructor)},
+        {"Menu.Menu", Bar::kUntitled0Slot, AsGenericFn(&Bar::Untitled0)},
+        {"Menu.Menu", Bar::kUntitled1Slot, AsGenericFn(&Bar::Untitled1)},
+        {"Menu.Menu", Bar::kUntitled2Slot, AsGenericFn(&Bar::Untitled2)},
+        {"Menu.Menu", Bar::kUntitled3Slot, AsGenericFn(&Bar::Untitled3)},
+        {"App", App::kConstructorSlot, AsGenericFn(&App::Constructor)}};
+    for (const auto& [name, slot, function] : declared) {
+        ClassRecord* cls = Record(name);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_LT(slot, cls->slotCount) << name;
+        EXPECT_EQ(cls->vtable[slot], function) << name << " " << slot;
+    }
+}
+
 TEST_F(ClassRecords, EventTablesHoldTheHandlersOfTheirMethods) {
     for (const std::string name : kProgramClasses) {
         SCOPED_TRACE(name);
@@ -189,6 +281,11 @@
             // Where the superclass has an events section, each event must bear the name at the
             // same index there, so the class's events line up with its superclass's.
             EXPECT_TRUE(names == events_.end() || names->second.at(i).at("event") == eventName);
+            // With or without a section, an inherited event bears the name in the superclass's
+            // record.
+            const ClassRecord* base = cls->superclass;
+            ASSERT_NE(base, nullptr);
+            if (i < base->eventCount) EXPECT_STREQ(event.name, base->events[i].name) << i;
             const bool handled = handlers.count(i) > 0;
             EXPECT_EQ(event.handler,
                       handled ? RuntimeFindMethod(cls, handlers[i])->function : nullptr)
@@ -225,10 +322,15 @@
         for (const Row& row : Section(properties_, name)) own[Number(row.at("entry"))] = row;
         for (uint32_t i = 0; i < cls->propertyCount; ++i) {
             const PropertyEntry& entry = cls->properties[i];
-            // An entry declared by this class must have a row, and an inherited one must not;
-            // inherited entries are not checked further.
+            // An entry declared by this class must have a row, and an inherited one must not; an
+            // inherited entry is held against the superclass's at the same index instead.
             EXPECT_EQ(entry.declaringClass == cls, own.count(i) > 0) << i;
-            if (!own.count(i)) continue;
+            if (!own.count(i)) {
+                const ClassRecord* base = cls->superclass;
+                ASSERT_TRUE(base && i < base->propertyCount) << i;
+                ExpectInherited(entry, base->properties[i]);
+                continue;
+            }
             const Row& row = own[i];
             EXPECT_STREQ(entry.name, row.at("name").c_str());
             EXPECT_STREQ(entry.typeText, Text(row.at("type")).c_str());
